The soak referee cannot play one game of a long run again. The seed is used once, at start-up, and all games draw from the one random sequence, so game 212 can only be reached through the 211 games before it. A fault prints just the recent protocol lines, which may no longer include the start of the game.

A game's draws should depend only on the seed, the rule list and the game's number, and `--first-game G` should start a run at game G. A fault should also report the game's settings, its moves and a command that plays that game again. A given seed may draw different games than before.

The `Referee` constructor initialises `random_` from `options.seed`, and `playGame` then takes its draws from that generator: board size, rule, pondering, threads, memory, turn limit, match clock and restart ply. Nothing in `playGame` seeds it again. The settings of game 212 therefore depend on how many numbers the 211 games before it have consumed.

That count is probably not even stable between two runs. The `YXSTOP` and `TAKEBACK` interruptions are most likely drawn ply by ply from the same generator, and how long a game lasts depends on what the engines play under limits of 15 to 60 ms. If game 1 ends one ply later on a second run, game 2 starts from a different point of the sequence and can have another board and another rule. The seed then fixes the settings of the first game and little else.

The fault report does not make up for this. `fail` prints the message and the stored lines, and `note` keeps at most 60 of them. The rule, the memory limit and the thread count are sent right before each engine's first move, so in a long game they have scrolled away, and so have the early moves. The move list is a local of `playGame` that `fail` never receives.

I fix the cause first. `drawSettings` seeds `random_` from a `std::seed_seq` built from the seed and the game number, and then draws the settings. Whatever is drawn later in that game continues the same sequence, so it no longer depends on earlier games. I prefer `std::seed_seq` to adding the number to the seed, because with a sum game 2 of seed 1 and game 1 of seed 2 would be the same game, and runs with neighbouring seeds would largely repeat each other.

I considered keeping the single sequence and drawing the settings of all games up front. That would make the settings stable, but draws made during play would still depend on the earlier games, and starting at game 212 would mean drawing 211 unused settings. Seeding per game solves both with two statements.

With independent games, `--first-game` is simple. `playGame` computes the number as `options_.firstGame + totals.games`, where `totals.games` still counts the games finished in this run. By default the first game is 1, so the numbers in the progress lines and in the worst margins are the same as today. With a later start, those two texts must use the game's own number and not the count, so both now read `settings.number`. A game named in a worst margin can then be played again too.

The settings go into a `GameSettings` struct instead of staying a dozen locals, because they now have two readers: the play itself and the report. The percentages and ranges keep their values. On a 15x15 board with a 40 ms turn, for example, a binding match clock is still drawn between 1125 and 4500 ms, and a game without one still gets 1000000 ms. The restart draws move ahead of the commands sent between games so that the report knows the restart ply from the start. That reorders the sequence, but per-game seeding already changes which games a seed produces.

For the report, I turn `transcript_` from a bare deque into a small `Transcript` with the settings text, the replay command, the moves and the recent lines. The calls that pass `transcript_` to `fail` then stay as they are, and only `fail`, `note` and `playGame` deal with the new shape. The alternative is to make `fail` a member of `Referee`, which would touch every fault check for no gain in behaviour.

`playGame` binds `moves` as a reference to `transcript_.moves`, so there is one list and no second copy to keep in step. The list is cleared before the first `START` is sent; otherwise a fault while a game is being set up would show the previous game's moves under the new game's settings. The recent lines are not cleared, as today. A move rejected as illegal or forbidden is probably not in the list yet, because it is recorded only after the checks, but the message names it.

Suppose a run with `--seed 7` and otherwise default options faults in game 212. At present the output is the fault message followed by up to 60 lines, and the way back is to run from game 1 and hope for the same sequence. With the change, the output also contains a line starting with `game 212:` with the size, rule, threads, memory and clocks, then the moves, and then a command ending in `--games 1 --first-game 212 --seed 7 --tolerance-ms 150 --rules 0,1,4`. Running it gives number 212 + 0, the same two seed values and so the same draws.

The rule list has to be in that command, because the rule is picked by an index into `options_.rules`. The same seed and number with `--rules 4` would give a renju game where the full list might give another rule. I write the list in its stored order, so a list with a repeated or reordered value picks the same entry. The engine path is put in single quotes so that a folder name with a space survives the shell; a path that itself contains a single quote would still need fixing by hand.

Replaying the draws does not replay the engines. Their moves depend on the clock, and a fresh process lacks whatever the earlier games left in it, such as a table size changed between games. The file's opening comment should say this, so that nobody takes a clean replay as proof that the fault is gone. When leftover state is suspected, starting some games earlier with a larger `--games` is still far cheaper than the whole run.

Two cases at the edges need care. When an engine cannot be started there is no game yet, so `fail` leaves the game part out and prints what it prints today. A fault after the last game, such as a bad exit status, reports that last game, which is the right one to try again. The new option takes 1 to 100000000, the same range as `--games`, so the largest game number is just under 200000000 and fits an `int`.

A test should pin down the independence of the games. A run with `--games 3` and a run with `--first-game 3 --games 1`, both with the same seed and rules, should print a `game 3:` line with the same size, rule, pondering, turn limit and match clock; the number of moves may differ and must not be compared. A second check could name a program that is no engine and expect exit status 1 with a fault report that gives game 1 and its replay command.

@@ -5,7 +5,8 @@
 // TAKEBACK and RESTART sprinkled in. Every move must be legal and on time,
 // every other answer the one expected, and neither process may crash or hang.
 //
-//   morrow-referee [--engine PATH] [--games N] [--seed S] [--tolerance-ms T] [--rules 0,1,4]
+//   morrow-referee [--engine PATH] [--games N] [--first-game G] [--seed S] [--tolerance-ms T]
+//                  [--rules 0,1,4]
 //
 // As a tournament manager does, each engine gets the memory limit, the rule
 // and its number of threads right before its first move of every game,
@@ -16,7 +17,14 @@
 //
 // Under renju (rule 4) a forbidden move of black, judged by the literal rule,
 // is a fault like an illegal one. Prints one line per game and a summary;
-// exits with status 1 at the first fault, after printing the game's recent lines.
+// exits with status 1 at the first fault, after printing the game's settings,
+// its moves, the command that plays it again and the recent lines.
+//
+// What is drawn for a game depends on the seed, the rules to draw from and the
+// game's number alone: --first-game G --games 1 draws game G as a long soak
+// draws it. The engines' moves still depend on the clock, and engines started
+// for one game have nothing left in them from the games before it; when that
+// may matter, start some games earlier.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -53,6 +61,7 @@
 struct Options {
     std::string engine = MORROW_ENGINE_PATH;  // the engine program of this build unless another is named
     int games = 300;
+    int firstGame = 1;  // the number of the first game played
     std::uint32_t seed = 1;
     int toleranceMs = 150;     // slack beyond the turn limit for pipes and a loaded machine
     std::vector<int> rules{0, 1, 4};  // INFO RULE values to draw from: 1 exactly five, 0 five or more, 4 renju
@@ -87,15 +96,58 @@
     WorstMargin clock;          // time left on the match clock minus answer time, where the clock binds
 };
 
-[[noreturn]] void fail(const std::deque<std::string>& transcript, const std::string& what) {
-    std::fprintf(stderr, "soak: FAULT: %s\nlast lines (> sent to, < received from engine 0/1):\n", what.c_str());
-    for (const std::string& line : transcript) std::fprintf(stderr, "  %s\n", line.c_str());
+// What is drawn for a game before anything is sent.
+struct GameSettings {
+    int number = 0;  // counted from 1, whichever game the run starts with
+    bool square = true;
+    int width = 0;
+    int height = 0;
+    int rule = 0;  // the INFO RULE value
+    bool pondering = false;
+    bool twoThreads = false;
+    int memoryBytes = 0;
+    int turnMs = 0;
+    bool clockGame = false;  // the match clock binds
+    int matchMs = 0;
+    bool restartDue = false;
+    int restartPly = 0;
+
+    int cells() const { return width * height; }
+    std::string text() const {
+        return "game " + std::to_string(number) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+               (square ? " by START" : " by RECTSTART") + ", rule " + std::to_string(rule) +
+               (pondering ? ", pondering" : ", no pondering") + (twoThreads ? ", 2 threads" : ", 1 thread") +
+               ", memory " + std::to_string(memoryBytes) + " bytes, turn " + std::to_string(turnMs) +
+               " ms, match " + std::to_string(matchMs) + (clockGame ? " ms (binds)" : " ms (does not bind)") +
+               (restartDue ? ", RESTART at ply " + std::to_string(restartPly) : ", no RESTART");
+    }
+};
+
+// What a fault report tells: the game being played, or the last one played,
+// and the recent lines.
+struct Transcript {
+    std::string game;                       // its settings; empty before the first game
+    std::string replay;                     // the command that plays it again
+    std::vector<std::array<int, 2>> moves;  // in the order played, engine 0 first
+    std::deque<std::string> lines;          // the last lines sent and received
+};
+
+[[noreturn]] void fail(const Transcript& transcript, const std::string& what) {
+    std::fprintf(stderr, "soak: FAULT: %s\n", what.c_str());
+    if (!transcript.game.empty()) {
+        std::string moves;
+        for (const auto& [x, y] : transcript.moves) moves += " " + std::to_string(x) + "," + std::to_string(y);
+        std::fprintf(stderr, "%s\nmoves (engine 0 first):%s\nto play it again: %s\n", transcript.game.c_str(),
+                     moves.c_str(), transcript.replay.c_str());
+    }
+    std::fprintf(stderr, "last lines (> sent to, < received from engine 0/1):\n");
+    for (const std::string& line : transcript.lines) std::fprintf(stderr, "  %s\n", line.c_str());
     std::exit(1);
 }
 
 class Referee {
 public:
-    Referee(const Options& options, const std::filesystem::path& folder) : options_(options), random_(options.seed) {
+    Referee(const Options& options, const std::filesystem::path& folder) : options_(options) {
         for (int i = 0; i < 2; ++i) {
             engines_[i] = std::make_unique<InteractiveEngine>(morrow::harness::startChildProcess({options.engine}, folder));
             if (!engines_[i]->started()) fail(transcript_, "engine could not be started");
@@ -103,55 +155,45 @@
     }
 
     void playGame(Totals& totals) {
-        const bool square = chance(70);
-        const int width = draw(5, 20);
-        const int height = square ? width : draw(5, 20);
-        const int rule = options_.rules[static_cast<std::size_t>(draw(0, static_cast<int>(options_.rules.size()) - 1))];
-        const bool pondering = chance(50);
-        // Some games on two threads, under the tournaments' memory limit,
-        // which gives them room; the others mostly under it too, some under a
-        // small limit.
-        const bool twoThreads = chance(25);
-        const int memoryBytes = !twoThreads && chance(15) ? draw(1, 64) << 20 : 367001600;
-        turnMs_ = draw(15, 60);
-        // A match clock that binds: between an eighth and a half of a turn
-        // per square, so that many games run it down towards a full board.
-        const bool clockGame = chance(33);
-        const int cells = width * height;
-        const int matchMs = clockGame ? std::max(200, draw(cells * turnMs_ / 8, cells * turnMs_ / 2)) : 1000000;
-        timeLeftMs_ = {matchMs, matchMs};
+        const GameSettings settings = drawSettings(options_.firstGame + totals.games);
+        const int cells = settings.cells();
+        turnMs_ = settings.turnMs;
+        timeLeftMs_ = {settings.matchMs, settings.matchMs};
+        transcript_.game = settings.text();
+        transcript_.replay = replayCommand(settings.number);
+        transcript_.moves.clear();
 
         for (int i = 0; i < 2; ++i) {
-            send(i, square ? "START " + std::to_string(width) : "RECTSTART " + std::to_string(width) + "," + std::to_string(height));
+            send(i, settings.square ? "START " + std::to_string(settings.width)
+                                    : "RECTSTART " + std::to_string(settings.width) + "," +
+                                          std::to_string(settings.height));
             expectLineStarting(i, "OK", milliseconds(5000));
-            send(i, "INFO TIMEOUT_MATCH " + std::to_string(matchMs));
+            send(i, "INFO TIMEOUT_MATCH " + std::to_string(settings.matchMs));
             send(i, "INFO TIMEOUT_TURN " + std::to_string(turnMs_));
-            send(i, std::string("INFO PONDERING ") + (pondering ? "1" : "0"));
+            send(i, std::string("INFO PONDERING ") + (settings.pondering ? "1" : "0"));
             // A user's changes between games (a table cleared or resized)
             // are done before the game: the referee waits for them.
             randomInfo(i);
             send(i, "ABOUT");
             expectLineStarting(i, "name=", milliseconds(10000));
         }
-        totals.ponderGames += pondering;
-        totals.threadGames += twoThreads;
-        totals.clockGames += clockGame;
+        totals.ponderGames += settings.pondering;
+        totals.threadGames += settings.twoThreads;
+        totals.clockGames += settings.clockGame;
         // Right before each engine's first move: the memory limit, the rule
         // and the threads, with nothing waited for.
-        const std::array<std::string, 3> gameSetup = {"INFO MAX_MEMORY " + std::to_string(memoryBytes),
-                                                      "INFO RULE " + std::to_string(rule),
-                                                      std::string("INFO THREAD_NUM ") + (twoThreads ? "2" : "1")};
+        const std::array<std::string, 3> gameSetup = {
+            "INFO MAX_MEMORY " + std::to_string(settings.memoryBytes), "INFO RULE " + std::to_string(settings.rule),
+            std::string("INFO THREAD_NUM ") + (settings.twoThreads ? "2" : "1")};
         std::array<bool, 2> setupSent{false, false};
 
-        RefereeBoard board(width, height, static_cast<RefereeRule>(rule));
-        std::vector<std::array<int, 2>> moves;
+        RefereeBoard board(settings.width, settings.height, static_cast<RefereeRule>(settings.rule));
+        std::vector<std::array<int, 2>>& moves = transcript_.moves;  // kept there for a fault report
         std::array<bool, 2> needsBoard{false, false};
         int mover = 0;
         std::string command = "BEGIN";
-        const bool restartDue = chance(8);
-        const int restartPly = draw(2, 12);
         for (int ply = 0;; ++ply) {
-            if (restartDue && ply == restartPly) {
+            if (settings.restartDue && ply == settings.restartPly) {
                 // The manager starts the position over and sends it whole.
                 for (int i = 0; i < 2; ++i) {
                     send(i, "RESTART");
@@ -190,11 +232,11 @@
             const int lateMs = turnMs_ + options_.toleranceMs;
             readMove(mover, sent, std::min(lateMs, timeLeftMs_[mover]), x, y);
             const std::int64_t answeredMs = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
-            const std::string where = "game " + std::to_string(totals.games + 1) + " ply " + std::to_string(ply) + ", " +
+            const std::string where = "game " + std::to_string(settings.number) + " ply " + std::to_string(ply) + ", " +
                                       (needsBoardSent ? "BOARD" : command) + (firstMove ? " (first move)" : "") +
                                       ", turn " + std::to_string(turnMs_) + " ms";
             (firstMove ? totals.firstMoveTurn : totals.turn).see(turnMs_ - answeredMs, where);
-            if (clockGame)
+            if (settings.clockGame)
                 totals.clock.see(timeLeftMs_[mover] - answeredMs, where + ", " + std::to_string(timeLeftMs_[mover]) +
                                                                       " ms left, " + std::to_string(moves.size()) +
                                                                       " of " + std::to_string(cells) + " squares taken");
@@ -226,9 +268,9 @@
             mover ^= 1;
         }
         ++totals.games;
-        std::printf("game %d: %dx%d rule %d, %s, %zu moves, turn %d ms, match %s\n", totals.games, width, height, rule,
-                    pondering ? "pondering" : "no pondering", moves.size(), turnMs_,
-                    clockGame ? (std::to_string(matchMs) + " ms").c_str() : "unbounded");
+        std::printf("game %d: %dx%d rule %d, %s, %zu moves, turn %d ms, match %s\n", settings.number, settings.width,
+                    settings.height, settings.rule, settings.pondering ? "pondering" : "no pondering", moves.size(),
+                    turnMs_, settings.clockGame ? (std::to_string(settings.matchMs) + " ms").c_str() : "unbounded");
         std::fflush(stdout);
     }
 
@@ -244,9 +286,48 @@
     bool chance(int percent) { return draw(0, 99) < percent; }
     int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+    // Seeds the draws of the game of this number and draws its settings.
+    // What is drawn later in the game follows from the same seeding, so the
+    // games before it have no part in either.
+    GameSettings drawSettings(int number) {
+        std::seed_seq seeds{options_.seed, static_cast<std::uint32_t>(number)};
+        random_.seed(seeds);
+        GameSettings settings;
+        settings.number = number;
+        settings.square = chance(70);
+        settings.width = draw(5, 20);
+        settings.height = settings.square ? settings.width : draw(5, 20);
+        settings.rule = options_.rules[static_cast<std::size_t>(draw(0, static_cast<int>(options_.rules.size()) - 1))];
+        settings.pondering = chance(50);
+        // Some games on two threads, under the tournaments' memory limit,
+        // which gives them room; the others mostly under it too, some under a
+        // small limit.
+        settings.twoThreads = chance(25);
+        settings.memoryBytes = !settings.twoThreads && chance(15) ? draw(1, 64) << 20 : 367001600;
+        settings.turnMs = draw(15, 60);
+        // A match clock that binds: between an eighth and a half of a turn
+        // per square, so that many games run it down towards a full board.
+        settings.clockGame = chance(33);
+        const int allTurnsMs = settings.cells() * settings.turnMs;
+        settings.matchMs = settings.clockGame ? std::max(200, draw(allTurnsMs / 8, allTurnsMs / 2)) : 1000000;
+        settings.restartDue = chance(8);
+        settings.restartPly = draw(2, 12);
+        return settings;
+    }
+
+    // The command that plays the game of this number by itself. The rules
+    // belong to it: the game's rule is drawn from their list.
+    std::string replayCommand(int number) const {
+        std::string rules;
+        for (const int rule : options_.rules) rules += (rules.empty() ? "" : ",") + std::to_string(rule);
+        return "morrow-referee --engine '" + options_.engine + "' --games 1 --first-game " + std::to_string(number) +
+               " --seed " + std::to_string(options_.seed) + " --tolerance-ms " +
+               std::to_string(options_.toleranceMs) + " --rules " + rules;
+    }
+
     void note(std::string line) {
-        transcript_.push_back(std::move(line));
-        if (transcript_.size() > 60) transcript_.pop_front();
+        transcript_.lines.push_back(std::move(line));
+        if (transcript_.lines.size() > 60) transcript_.lines.pop_front();
     }
 
     void send(int engine, const std::string& line) {
@@ -292,15 +373,16 @@
     }
 
     const Options& options_;
-    std::mt19937 random_;
+    std::mt19937 random_;  // seeded anew for every game (drawSettings)
     std::array<std::unique_ptr<InteractiveEngine>, 2> engines_;
-    std::deque<std::string> transcript_;
+    Transcript transcript_;
     int turnMs_ = 0;
     std::array<int, 2> timeLeftMs_{};
 };
 
 constexpr const char* kUsage =
-    "usage: morrow-referee [--engine PATH] [--games N] [--seed S] [--tolerance-ms T] [--rules 0,1,4]\n";
+    "usage: morrow-referee [--engine PATH] [--games N] [--first-game G] [--seed S] [--tolerance-ms T] "
+    "[--rules 0,1,4]\n";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "morrow-referee: %s\n%s", problem.c_str(), kUsage);
@@ -326,6 +408,8 @@
             options.engine = std::filesystem::absolute(value).lexically_normal().string();
         } else if (word == "--games") {
             options.games = numberOption(word, value, 1, 100000000);
+        } else if (word == "--first-game") {
+            options.firstGame = numberOption(word, value, 1, 100000000);
         } else if (word == "--seed") {
             options.seed = numberOption<std::uint32_t>(word, value, 0, UINT32_MAX);
         } else if (word == "--tolerance-ms") {
